The failure and revive tests repeat the same scaffolding. Four of them build a level, set its click time, start the dying run and wait for the lose panel. Three timing checks pair a stored clock reading with a second reading taken at the reload and subtract by hand, so a reader has to match up readings that stand many lines apart. Please remove this duplication, so that each test shows mainly its own numbers and expectations. The expectations, tolerances and step lengths must stay as they are, and the comments must still fit the code.

The tests for the failure sequence all start from DyingRun, which ends its construction with TakeDmg(99). What they do next is largely the same, yet most of them spell it out. Four tests declare a Level, assign timeToClickOnRevive, construct the run and call waitForPanel before anything specific to the test happens. That is four statements for what amounts to two numbers: the click time and, in most cases, the stored money.

The second repetition is in the timing. stepUntil returns an absolute reading of unscaled time, but no test wants an absolute reading. Each caller subtracts an earlier one: diedAt and panelShownAt in the restart test, and pressedAt in the paid and the advert revive. The start reading therefore has to be stored somewhere, either in a local variable or in the panelShownAt member, and a wrong pairing would compile without complaint.

What makes this easy to simplify is that unscaled time only moves when a frame is stepped. In the paid revive test nothing steps between ReviveButton and the wait for the reload in the granted case, because the checks in between only read state. The same is true between AdRevive and its wait, between the damage and the wait for the panel, and between the panel and the wait for the reload in the restart test. In all four places the stored start equals the clock at the moment the wait begins.

So the waiting function can take the start reading itself and return the elapsed seconds. I replace stepUntil with secondsUntil, which has the same parameters and the same 20 second limit. On top of it DyingRun gets secondsToPanel and secondsToReload, and the locals diedAt, pressedAt and reloadedAt as well as the panelShownAt member are no longer needed.

Take the case with exactly 50 money, pressed 0.5 s after the panel, and suppose the clock reads 10.0 at the press. Today pressedAt is 10.0, stepUntil returns about 11.0, and the check compares the difference of about 1.0 with 1.0 within 2 * kDt. Afterwards secondsToReload reads 10.0 on entry, steps the same frames and returns about 1.0 directly. The comparison and the tolerance are unchanged.

The failing outcomes need to stay failures as well. If the reload never comes, stepUntil gives up after about 20 seconds and the difference is about 20. secondsUntil returns about 20 in that situation, which is just as far from 1.0 or 2.6. If the reload has already happened when the wait begins, no frame is stepped and the result is 0, which also fails both comparisons. I state the zero case in the comment, since it is now part of what the function returns.

For the setup I considered giving DyingRun another constructor, or making it always wait for the panel. The restart test rules out the second idea: it adds its OnFailed callback after the damage and then measures the delay from the death to the panel, so it needs the run at the earlier moment. A derived LosePanelRun keeps both moments available and says in its name which one a test starts from. A factory function that returns a prepared run is less attractive, because TestWorld cannot be copied and the run holds one by value.

LosePanelRun takes the click time and the stored money, with zero money as the default, as in DyingRun. A small function, levelWithClickTime, builds the Level, because the base class has to receive it in the initializer list. I avoid the word window in that name, since the revive window of the player and timeToClickOnRevive are two different durations and the paid revive test depends on the difference.

With the window of 0.5 in the test of a revive paid in time, the present code makes a Level, sets timeToClickOnRevive to 0.5, builds DyingRun with 80 money and waits for the panel. LosePanelRun run(window, 80) goes through the same operations in the same order, so ReviveButton is still pressed at the same moment and the balance still has to be 30 afterwards.

Three smaller repetitions go along with this. The step length kDt is passed at every stepSeconds call on the run, so DyingRun gets a stepSeconds that supplies it. The hook labels all carry the GameManager prefix, so fired adds it. The position of Hero0 is read through the same chain of calls three times, so heroPosition does that. It looks the object up on each call, which matters because these reads come after a reload and a pointer kept from before would be stale.

I keep the expectations themselves in the tests. A helper containing the EXPECT lines for a whole revive would save more text, but a failure would then point at the helper rather than at the test, and the paid and the advert cases differ in detail: the first compares the full position and the second only x. Returning plain values leaves those differences where a reader looks for them.

One consequence is that secondsToPanel and secondsToReload step frames while standing inside EXPECT_NEAR. GoogleTest evaluates each argument of that macro once, so the stepping happens once. The order of statements still matters, and the checks that depend on the panel or the reload stay below the measurement. The clearHooks calls before the presses in the paid and advert tests stay too; I do not move them into a shared step, because the test that pays within the window has no such call and would otherwise forget hooks fired before its press.

Several comments have to follow the code. The one above DyingRun refers to panelShownAt and should explain that measuring starts at the call, provided no frame is stepped in between. The comments on the 8 second click time currently sit beside the assignment, so they need to speak about the constructor argument instead. The reasons they give remain valid: 8.6 s to the sequence's own reload against 6.7 s for the longest refused case, and 8.1 s of steps in the dial test.

No new test case is needed, since the existing checks already exercise every helper. The restart test pins 1.0 and 2.0 + 0.6 seconds, the two revive tests pin 1.0 second, and the dial test pins the fill amount after 2.5 s, after the 3.0 s at time scale 0 and after another 2.6 s. If a helper started its clock at the wrong moment or stepped a different length, those numbers would be expected to move out of tolerance.

@@ -23,15 +23,15 @@
 // seconds.
 double now(TestWorld& world) { return world.runtime().time().unscaledTime(); }
 
-// Steps until `done` holds (at most `limit` seconds); the time it first held.
+// Steps until `done` holds (at most `limit` seconds); the real seconds that took.
 template <class F>
-double stepUntil(TestWorld& world, F done, double limit = 20.0) {
-    // The limit ends the loop when the condition never holds; the time returned is then far from
-    // the expected one and the caller's comparison fails. When the condition already holds, no
-    // frame is stepped.
-    const double end = now(world) + limit;
-    while (!done() && now(world) < end) world.step(1, kDt);
-    return now(world);
+double secondsUntil(TestWorld& world, F done, double limit = 20.0) {
+    // The limit ends the loop when the condition never holds; the seconds returned are then far
+    // from the expected ones and the caller's comparison fails. When the condition already holds,
+    // no frame is stepped and the result is 0.
+    const double from = now(world);
+    while (!done() && now(world) - from < limit) world.step(1, kDt);
+    return now(world) - from;
 }
 
 // A missing panel counts as not shown, so this can be polled safely across a reload.
@@ -40,12 +40,12 @@
     return lose && lose->activeSelf();
 }
 
-// Brings a level to the moment of the player's death. The tests then step it themselves, measuring
-// from the death, from panelShownAt or from a button press.
+// Brings a level to the moment of the player's death. The tests then step it themselves.
+// secondsToPanel and secondsToReload measure from the moment they are called, which is the death,
+// the panel or a button press as long as no frame is stepped in between.
 struct DyingRun {
     TestWorld world;
     int loadsAtStart = 0;
-    double panelShownAt = 0;
 
     // A level whose player dies once the start freeze is over.
     explicit DyingRun(Level level = {}, int storedMoney = 0) {
@@ -65,7 +65,33 @@
         player()->TakeDmg(99);
     }
     int reloads() const { return sceneLoads() - loadsAtStart; }
-    void waitForPanel() { panelShownAt = stepUntil(world, [&] { return losePanelShown(world); }); }
+    // Step until the lose panel shows, or until the first reload after the death.
+    double secondsToPanel() {
+        return secondsUntil(world, [&] { return losePanelShown(world); });
+    }
+    double secondsToReload() {
+        return secondsUntil(world, [&] { return reloads() > 0; });
+    }
+    void stepSeconds(double seconds) { world.stepSeconds(seconds, kDt); }
+    // How often a hook of the GameManager was invoked since the hooks were last cleared.
+    int fired(const std::string& hook) const { return world.hookCount("GameManager/" + hook); }
+    // Looked up on each call, because a reload replaces the hero.
+    Vec3 heroPosition() const { return world.find("Hero0")->transform().position(); }
+};
+
+// The fixture's level with another timeToClickOnRevive.
+Level levelWithClickTime(float seconds) {
+    Level level;
+    level.timeToClickOnRevive = seconds;
+    return level;
+}
+
+// A dying run stepped on to the moment the lose panel shows, where a revive can be pressed.
+struct LosePanelRun : DyingRun {
+    explicit LosePanelRun(float clickTime, int storedMoney = 0)
+        : DyingRun(levelWithClickTime(clickTime), storedMoney) {
+        secondsToPanel();
+    }
 };
 
 }  // namespace
@@ -75,29 +101,27 @@
     level.delaysToApearRevive = 1.0f;
     level.timeToClickOnRevive = 2.0f;
     DyingRun run(level);
-    // No frame has been stepped since the damage, so this is the time of death.
-    const double diedAt = now(run.world);
     int failed = 0;
     // Adding the callback after the damage is early enough: the failure is reported in a later
     // step, not inside TakeDmg.
     gm()->OnFailed.add([&] { ++failed; });
-    run.waitForPanel();
-    EXPECT_NEAR(run.panelShownAt - diedAt, 1.0, 2 * kDt);  // one physics step, then the delay
+    // No frame has been stepped since the damage, so this measures from the death: one physics
+    // step, then the delay.
+    EXPECT_NEAR(run.secondsToPanel(), 1.0, 2 * kDt);
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(player()->CanCount);
-    EXPECT_EQ(run.world.hookCount("GameManager/LoseGame"), 1);
-
-    const double reloadedAt = stepUntil(run.world, [&] { return run.reloads() > 0; });
+    EXPECT_EQ(run.fired("LoseGame"), 1);
+
     // The 2.0 s are timeToClickOnRevive and the 0.6 s follow its end, so the reload comes about
     // 3.6 s after the death.
-    EXPECT_NEAR(reloadedAt - run.panelShownAt, 2.0 + 0.6, 2 * kDt);
-    EXPECT_EQ(run.world.hookCount("GameManager/reloadButtonFeel"), 1);
+    EXPECT_NEAR(run.secondsToReload(), 2.0 + 0.6, 2 * kDt);
+    EXPECT_EQ(run.fired("reloadButtonFeel"), 1);
     // The hero stands at the start marker again, not at a checkpoint, since no revive was granted.
-    EXPECT_EQ(run.world.find("Hero0")->transform().position(), (Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(run.heroPosition(), (Vec3{0, 0.5f, 0}));
     EXPECT_FALSE(losePanelShown(run.world));
     // Longer than the whole 3.6 s sequence, so a second reload started by the same death would
     // show up here.
-    run.world.stepSeconds(4.0, kDt);
+    run.stepSeconds(4.0);
     EXPECT_EQ(run.reloads(), 1);
 }
 
@@ -118,13 +142,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Level level;
-        // The failure sequence's own reload would come 8.6 s after the panel. The longest refused
-        // case ends at 5.2 + 1.5 = 6.7 s, so a reload seen there could only come from the button.
-        level.timeToClickOnRevive = 8.f;  // longer than the revive window
-        DyingRun run(level, c.money);
-        run.waitForPanel();
-        run.world.stepSeconds(c.pressAfterPanel, kDt);
+        // The click time of 8 s is longer than the revive window, and the failure sequence's own
+        // reload would come 8.6 s after the panel. The longest refused case ends at
+        // 5.2 + 1.5 = 6.7 s, so a reload seen there could only come from the button.
+        LosePanelRun run(8.f, c.money);
+        run.stepSeconds(c.pressAfterPanel);
         // The end of the window clears canRevive and hides the HUD together.
         EXPECT_EQ(player()->canRevive, c.pressAfterPanel < 5.0);
         EXPECT_EQ(run.world.find("UI/HUD")->activeSelf(), c.pressAfterPanel < 5.0);
@@ -132,7 +154,6 @@
         run.world.prefs().setFloat(game::keys::CheckpointX, 6.f);
         run.world.prefs().setFloat(game::keys::CheckpointY, 0.5f);
         run.world.clearHooks();
-        const double pressedAt = now(run.world);
         // No frame is stepped before the next checks: the charge, the stored balance, the hooks
         // and the revive flag are all settled inside this call.
         gm()->ReviveButton();
@@ -140,23 +161,22 @@
         EXPECT_EQ(player()->Money, c.moneyAfter);
         EXPECT_EQ(run.world.prefs().getInt(game::keys::Money), c.moneyAfter);
         // Each press fires exactly one of the two hooks.
-        EXPECT_EQ(run.world.hookCount("GameManager/onDontBuyRevive"), c.granted ? 0 : 1);
-        EXPECT_EQ(run.world.hookCount("GameManager/onBuyRevive"), c.granted ? 1 : 0);
+        EXPECT_EQ(run.fired("onDontBuyRevive"), c.granted ? 0 : 1);
+        EXPECT_EQ(run.fired("onBuyRevive"), c.granted ? 1 : 0);
         EXPECT_EQ(run.world.prefs().hasKey(game::keys::Revived), c.granted);
         if (!c.granted) {
             // A granted revive reloads after one second, so 1.5 s is enough to see that a refused
             // one does not.
-            run.world.stepSeconds(1.5, kDt);
+            run.stepSeconds(1.5);
             EXPECT_EQ(run.reloads(), 0);
             continue;
         }
-        const double reloadedAt = stepUntil(run.world, [&] { return run.reloads() > 0; });
-        EXPECT_NEAR(reloadedAt - pressedAt, 1.0, 2 * kDt);
+        EXPECT_NEAR(run.secondsToReload(), 1.0, 2 * kDt);  // still measured from the press
         // The hero lands on the checkpoint stored above, not on the marker at x = 0.
-        EXPECT_EQ(run.world.find("Hero0")->transform().position(), (Vec3{6, 0.5f, 0}));
+        EXPECT_EQ(run.heroPosition(), (Vec3{6, 0.5f, 0}));
         // The reload feedback belongs to the failure sequence's reload and stays silent for a
         // revive.
-        EXPECT_EQ(run.world.hookCount("GameManager/reloadButtonFeel"), 0);
+        EXPECT_EQ(run.fired("reloadButtonFeel"), 0);
     }
 }
 
@@ -165,75 +185,64 @@
     // failure sequence then only clears the mark and starts no reload of its own.
     for (float window : {0.5f, 3.f}) {
         SCOPED_TRACE(window);
-        Level level;
-        level.timeToClickOnRevive = window;
-        DyingRun run(level, 80);
-        run.waitForPanel();
+        LosePanelRun run(window, 80);
         gm()->ReviveButton();
         EXPECT_TRUE(gm()->revived);
         EXPECT_FALSE(losePanelShown(run.world));
         // 80 minus the price of 50.
         EXPECT_EQ(player()->Money, 30);
-        run.world.stepSeconds(0.7, kDt);
+        run.stepSeconds(0.7);
         // At 0.7 s the short window of 0.5 s is over and the long one of 3 s is not, and the
         // revive's reload at 1 s has not happened in either case.
         EXPECT_EQ(gm()->revived, window > 0.7f);  // cleared once the window ended
         // Runs to 4.7 s after the press, past the 3.6 s at which the longer window would have led
         // to a reload of its own.
-        run.world.stepSeconds(4.0, kDt);
+        run.stepSeconds(4.0);
         EXPECT_EQ(run.reloads(), 1);
-        EXPECT_EQ(run.world.hookCount("GameManager/reloadButtonFeel"), 0);
+        EXPECT_EQ(run.fired("reloadButtonFeel"), 0);
         EXPECT_FALSE(run.world.prefs().hasKey(game::keys::Revived));  // the reloaded level consumed it
     }
 }
 
 TEST(GameManagerFail, AnAdvertReviveTakesNoMoneyAndIgnoresTheWindow) {
-    Level level;
-    level.timeToClickOnRevive = 8.f;
     // A balance of 10 is below the price of 50, so a paid revive would be refused here.
-    DyingRun run(level, 10);
-    run.waitForPanel();
-    run.world.stepSeconds(5.2, kDt);
+    LosePanelRun run(8.f, 10);
+    run.stepSeconds(5.2);
     ASSERT_FALSE(player()->canRevive);
     // Has to come after the level has started, because the player's start stores its own spawn
     // point as the checkpoint. Only x is set, and only x is compared.
     run.world.prefs().setFloat(game::keys::CheckpointX, -2.f);
     run.world.clearHooks();
-    const double pressedAt = now(run.world);
     gm()->AdRevive();
     EXPECT_TRUE(gm()->revived);
     EXPECT_FALSE(losePanelShown(run.world));
-    EXPECT_EQ(run.world.hookCount("GameManager/onBuyRevive"), 1);
+    EXPECT_EQ(run.fired("onBuyRevive"), 1);
     EXPECT_EQ(run.world.prefs().getInt(game::keys::Revived), 1);
     EXPECT_EQ(player()->Money, 10);
-    const double reloadedAt = stepUntil(run.world, [&] { return run.reloads() > 0; });
-    EXPECT_NEAR(reloadedAt - pressedAt, 1.0, 2 * kDt);
-    EXPECT_EQ(run.world.find("Hero0")->transform().position().x, -2.f);
+    EXPECT_NEAR(run.secondsToReload(), 1.0, 2 * kDt);  // still measured from the press
+    EXPECT_EQ(run.heroPosition().x, -2.f);
     // Lets the new player start before its balance is read.
     run.world.step();
     EXPECT_EQ(player()->Money, 10);  // the new player loaded the untouched balance
 }
 
 TEST(GameManagerFail, TheReviveDialEmptiesOverFiveSecondsOfScaledTime) {
-    Level level;
-    // Keeps the level loaded for the whole test, and so the pointer to the dial valid: the steps
-    // add up to 2.5 + 3.0 + 2.6 = 8.1 s, and the reload would come at 8.6 s.
-    level.timeToClickOnRevive = 8.f;
-    DyingRun run(level);
-    run.waitForPanel();
+    // The click time of 8 s keeps the level loaded for the whole test, and so the pointer to the
+    // dial valid: the steps add up to 2.5 + 3.0 + 2.6 = 8.1 s, and the reload would come at 8.6 s.
+    LosePanelRun run(8.f);
     auto* dial = run.world.component<Image>("UI/Lose/Dial");
-    run.world.stepSeconds(2.5, kDt);
+    run.stepSeconds(2.5);
     // Half of the five seconds has passed. The tolerance of 0.01 is 0.05 s of countdown, or three
     // frames.
     EXPECT_NEAR(dial->fillAmount(), 0.5f, 0.01f);
     gm()->SetTimeScale(0);
-    run.world.stepSeconds(3.0, kDt);
+    run.stepSeconds(3.0);
     EXPECT_NEAR(dial->fillAmount(), 0.5f, 0.01f);  // the countdown stands still
     EXPECT_TRUE(player()->canRevive);
     gm()->SetTimeScale(1);
     // Brings the scaled time to 2.5 + 2.6 = 5.1 s, just past the end of the window; the 3 s spent
     // at scale 0 do not count.
-    run.world.stepSeconds(2.6, kDt);
+    run.stepSeconds(2.6);
     EXPECT_FALSE(player()->canRevive);
     EXPECT_FALSE(run.world.find("UI/HUD")->activeSelf());
     EXPECT_NEAR(dial->fillAmount(), 0.f, 0.01f);
